The stack trace tests leave much of the frame lookup's contract unchecked. While walking a trace, the first frame's line number and the cursor's resting place go untested, and the comment on the cursor is imprecise. Starts inside a trace, and text that is a view into something longer, have no test. Frame selection is checked against one current folder only, with at most two frames per trace. Please cover these cases, check that a shortened runtime trace yields its file and line, and make restoring the current folder independent of how a test ends. Existing checks must stay.

The functions under test turn trace text into the file and line that a log entry reports, so a small slip in them sends a developer to the wrong script line. The present checks cover the main outcomes, but several promises in the declarations have no check behind them. I want each new expectation to rest on one of those declarations or on a result that a test here already states.

The clearest gap is in ParsingWalksFrameByFrame. After the first call it compares the path with "a.cs" and never looks at line. The only line check is the 22 after the second call. For the trace "A (at a.cs:1)\nB (at b.cs:22)\n", a parser that left line at its initial 0 for the first frame would still pass. With EXPECT_EQ(1, line) after the first call, that mistake fails at the right spot.

The same test explains the cursor loosely. Its comment says that each success moves the position past the frame just read, while the declaration of ParseStackTraceFrame says that the position moves to the frame's ':'. The difference matters to a caller that wants to read on from there. In this trace the first ':' is at index 10 and the second at index 24, so I compare position with trace.find(":1)") and trace.find(":22)") and correct the comment to match. Writing the expectation as a find keeps bare index numbers out of the test.

The start position deserves its own test, because the declaration promises the next frame at or after position. The walk only starts from 0, from wherever the previous call stopped, and from beyond the end. I run through every start from 0 to trace.size() inclusive. The first "(at" is at index 2 and the second at index 16, so starts 0 to 2 must give a.cs with line 1, starts 3 to 16 must give b.cs with line 22, and starts 17 to 29 must give false. An off-by-one at either boundary, such as skipping a frame that begins exactly at the position, then shows up with the failing start in the message.

The parser takes a std::string_view, and its declaration promises never to read past the end of the text. The existing start at trace.size() + 5 tests a bad position, not a view with more text behind it. If the parser went through a raw pointer and looked for a terminator, every whole std::string would hide that. I therefore cut the same trace before "B", before "b.cs" and before ":22". In all three views the first frame is complete and the second is not, so the first call must succeed and the second must return false, although the missing characters are right there in memory.

I leave out a view that ends inside the digits of 22. The declared frame form has no closing parenthesis, while a comment in the table test speaks of a complete "(at file:line)". What such a cut should yield is therefore not settled well enough to pin down in a test.

For ExtractFileAndLineFromStackTrace, the rule is that the first frame is reported unless it has an absolute path outside the current folder and a later frame has a relative one. The rows here that search further have only two frames, so code that looked just one frame ahead would satisfy them. The new row has two /opt/engine frames followed by Assets\Player.cs:7 and Assets/Late.cs:8. It expects true, "Assets/Player.cs" and 7, which shows that the search passes a second outside frame, stops at the first relative one, and converts backslashes there too.

The second new row begins with "Native.Call ()", which has no source position, and continues with a frame in Assets/Player.cs at line 7. The first frame with a source is a relative one, so the result is false with that path and line. This separates a line that carries no frame from a frame that lies outside the project, two things that are easily confused because both lead the function to read on.

The table also runs under one folder, /work/Project, so nothing shows that the answer depends on the folder at all. I add a test that gives one trace to the function twice. Its first frame is /work/Project/Assets/P.cs:5 and its second is Assets/O.cs:9. With /work/Project as the current folder the result is false with the first path and 5. With /opt/engine the first frame is outside, so the result is true with Assets/O.cs and 9. An implementation that decided once and remembered the folder would fail the second half.

With two tests changing the current folder, the manual save and restore no longer looks good. The present code restores at the end of the body and needs a comment explaining that EXPECT is used so that the restore is reached. That is a trap for whoever later writes an ASSERT there, since the folder would then leak into every following test of the process. A small class local to this file saves the folder in its constructor and sets it back in its destructor. Both tests use it, and it also nests cleanly if one scope lies inside another.

I considered CurrentFolderFixture from the test support headers, which also restores the folder. It creates a real temporary folder and makes that one current, whereas these cases need fixed names such as /work/Project that appear literally in the traces. Nothing here touches the file system, so a text-only override is the better fit.

PostprocessingShortensTheRuntimeTrace checks the shortened text but not that the frame functions can use it. The two halves agree on the "(at file:line)" form only by convention. Passing processed on to ExtractFileAndLineFromStackTrace closes that gap: the expected text has a relative path in its only frame, so the call must return false with "Assets/Player.cs" and 42, whatever the current folder is. If someone changes the shortened format, both the text comparison and this one point at the consequence.

All existing comparisons stay, and the new ones use only functions that are already called here. What matters most to a reader of a failure is knowing which case broke, so the loops add the start index or the cut text to their messages. I use ASSERT_TRUE only for the first call on a cut view, because the second call means nothing if the first one found no frame.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "Runtime/Mono/ManagedExceptionLog.h"
 #include "Runtime/Mono/MonoFunctions.h"
@@ -17,6 +18,23 @@
 #include "Tests/Runtime/Utilities/LogCapture.h"
 
 using ManagedExceptionLog = LoadedScriptsTest;
+
+namespace
+{
+// Makes a path the engine's current folder for one scope. The current folder belongs to the whole
+// process, so the destructor brings the previous one back however the test ends.
+class ProjectFolderOverride
+{
+public:
+  explicit ProjectFolderOverride(std::string_view path) : m_Previous(GetCurrentDirectory()) { SetCurrentDirectory(path); }
+  ~ProjectFolderOverride() { SetCurrentDirectory(m_Previous); }
+  ProjectFolderOverride(const ProjectFolderOverride&) = delete;
+  ProjectFolderOverride& operator=(const ProjectFolderOverride&) = delete;
+
+private:
+  const LabeledString m_Previous;
+};
+}
 
 TEST_F(ManagedExceptionLog, AThrowingScriptMethodIsOneEntryAtTheThrowingLine)
 {
@@ -67,15 +85,19 @@
   LabeledString processed("unchanged");
   PostprocessStackTrace("  at Game.Player.Update () [0x00012] in Assets/Player.cs:42 \n", processed);
   EXPECT_EQ("Game.Player.Update () (at Assets/Player.cs:42)\n", processed);
+  // The shortened form is the one the frame functions read.
+  LabeledString path;
+  int32_t line = -1;
+  EXPECT_FALSE(ExtractFileAndLineFromStackTrace(processed, line, path));
+  EXPECT_EQ("Assets/Player.cs", path);
+  EXPECT_EQ(42, line);
 }
 
 TEST(StackTraceFrames, TheReportedFrame)
 {
-  // The current directory belongs to the whole process, so it is saved here and restored at the
-  // end. The loop uses EXPECT, which lets a failing row still reach that restore.
-  const LabeledString previous = GetCurrentDirectory();
+  // Absolute paths in the rows lie inside or outside this folder.
   const std::string current = "/work/Project";
-  SetCurrentDirectory(current);
+  const ProjectFolderOverride folder(current);
   struct Case
   {
     std::string trace;
@@ -86,6 +108,9 @@
     {"Player.Update () (at Assets/Player.cs:42)\nOther.Call () (at Assets/Other.cs:7)\n", false, "Assets/Player.cs", 42},
     {"Engine.Call () (at /opt/engine/Engine.cs:10)\nPlayer.Update () (at Assets/Player.cs:7)\n", true, "Assets/Player.cs", 7},
     {"Engine.Call () (at /opt/engine/Engine.cs:10)\nEngine.Other () (at /opt/engine/Other.cs:3)\n", true, "/opt/engine/Engine.cs", 10},
+    {"Engine.Call () (at /opt/engine/Engine.cs:10)\nEngine.Other () (at /opt/engine/Other.cs:3)\n"
+     "Player.Update () (at Assets\\Player.cs:7)\nPlayer.Late () (at Assets/Late.cs:8)\n", true, "Assets/Player.cs", 7},
+    {"Native.Call ()\nPlayer.Update () (at Assets/Player.cs:7)\n", false, "Assets/Player.cs", 7},
     {"Player.Update () (at " + current + "/Assets/P.cs:5)\nOther () (at Assets/O.cs:9)\n", false, current + "/Assets/P.cs", 5},
     {"Player.Update () (at Assets\\Sub\\P.cs:3)\n", false, "Assets/Sub/P.cs", 3},
     {"Player.Update () (at Assets/P.cs:x)\n", false, "Assets/P.cs", 0},
@@ -104,24 +129,81 @@
     EXPECT_EQ(c.path, path.c_str()) << c.trace;
     EXPECT_EQ(c.line, line) << c.trace;
   }
-  SetCurrentDirectory(previous);
+}
+
+TEST(StackTraceFrames, TheCurrentFolderDecidesWhichFrameIsReported)
+{
+  const std::string trace = "Player.Update () (at /work/Project/Assets/P.cs:5)\nOther () (at Assets/O.cs:9)\n";
+  LabeledString path;
+  int32_t line = -1;
+  {
+    const ProjectFolderOverride folder("/work/Project");
+    EXPECT_FALSE(ExtractFileAndLineFromStackTrace(trace, line, path));
+    EXPECT_EQ("/work/Project/Assets/P.cs", path);
+    EXPECT_EQ(5, line);
+  }
+  // Seen from another folder the first frame is foreign, and the relative one is reported.
+  const ProjectFolderOverride folder("/opt/engine");
+  EXPECT_TRUE(ExtractFileAndLineFromStackTrace(trace, line, path));
+  EXPECT_EQ("Assets/O.cs", path);
+  EXPECT_EQ(9, line);
 }
 
 TEST(StackTraceFrames, ParsingWalksFrameByFrame)
 {
   const std::string trace = "A (at a.cs:1)\nB (at b.cs:22)\n";
-  // The position is the cursor between calls: each success moves it past the frame just read, so
-  // the same call yields a.cs, then b.cs, then false at the end of the text.
+  // The position is the cursor between calls: each success moves it to the ':' of the frame just
+  // read, so the same call yields a.cs, then b.cs, then false at the end of the text.
   size_t position = 0;
   int32_t line = 0;
   LabeledString path;
   ASSERT_TRUE(ParseStackTraceFrame(trace, position, line, path));
   EXPECT_EQ("a.cs", path);
+  EXPECT_EQ(1, line);
+  EXPECT_EQ(trace.find(":1)"), position);
   ASSERT_TRUE(ParseStackTraceFrame(trace, position, line, path));
   EXPECT_EQ("b.cs", path);
   EXPECT_EQ(22, line);
+  EXPECT_EQ(trace.find(":22)"), position);
   EXPECT_FALSE(ParseStackTraceFrame(trace, position, line, path));
   // A start beyond the text must also answer false rather than read outside the string.
   size_t pastTheEnd = trace.size() + 5;
   EXPECT_FALSE(ParseStackTraceFrame(trace, pastTheEnd, line, path));
 }
+
+TEST(StackTraceFrames, ParsingFindsTheNextFrameFromAnyStart)
+{
+  const std::string trace = "A (at a.cs:1)\nB (at b.cs:22)\n";
+  const size_t first = trace.find("(at a.cs");
+  const size_t second = trace.find("(at b.cs");
+  for (size_t start = 0; start <= trace.size(); ++start)
+  {
+    size_t position = start;
+    int32_t line = 0;
+    LabeledString path;
+    // A frame that begins exactly at the start still counts.
+    const bool found = ParseStackTraceFrame(trace, position, line, path);
+    EXPECT_EQ(start <= second, found) << start;
+    if (!found)
+      continue;
+    EXPECT_EQ(start <= first ? "a.cs" : "b.cs", path) << start;
+    EXPECT_EQ(start <= first ? 1 : 22, line) << start;
+  }
+}
+
+TEST(StackTraceFrames, ParsingEndsWithTheView)
+{
+  // Each view ends before the second frame is complete; the rest of it follows in memory and must
+  // not be read.
+  const std::string_view trace = "A (at a.cs:1)\nB (at b.cs:22)\n";
+  for (const char* cut : {"B", "b.cs", ":22"})
+  {
+    const std::string_view view = trace.substr(0, trace.find(cut));
+    size_t position = 0;
+    int32_t line = 0;
+    LabeledString path;
+    ASSERT_TRUE(ParseStackTraceFrame(view, position, line, path)) << cut;
+    EXPECT_EQ("a.cs", path) << cut;
+    EXPECT_FALSE(ParseStackTraceFrame(view, position, line, path)) << cut;
+  }
+}
